Sending a command with outgoing data to the simulated receiver copies the caller's whole buffer into a freshly allocated request before any byte reaches the socket. Commands without data also pay for building a heap-allocated request. Bulk writes go through this path for each piece, so the cost is repeated throughout a transfer. Sending a request should take the command block and the data directly from the caller's memory and need no heap allocation for the request. The bytes on the wire, the shared time-out, the recorded failure reasons and the result of EncodeSimRequest must stay as they are.

Execute currently passes the result of EncodeSimRequest straight to SendAll. EncodeSimRequest builds a std::vector through ByteWriter: three single bytes, the command block, the direction, a four-byte length and, for kOut, the whole of buffer. The vector is destroyed once the condition that contains the call has been evaluated. Every command therefore allocates at least once, and a kOut command also copies its payload in user space before the kernel copies it again into the socket.

The second copy is unavoidable on a socket, but the first is not. The caller's buffer stays valid for the whole of Execute, and the request is just a few small fields around two byte ranges that already exist. The vector probably also regrows several times while the small fields are appended, since nothing in EncodeSimRequest tells the writer the final size. Bulk transfers in this program send their data in pieces through the same transport, so the copy is repeated for each piece.

The simplest remedy would be to reserve the vector's final size up front. That avoids the regrowth but keeps one allocation and the full payload copy, and the copy is the part that grows with the data. Another option is to call SendAll once for the small fields and again for the data. That avoids the payload copy, but it turns every kOut command into at least two system calls and can wake the receiver before the data is there. For a short payload, the extra call could cost more than the copy it saves.

A gathered send avoids both drawbacks. sendmsg accepts several memory ranges and puts them on the stream in order, as if they were contiguous. I split the request into four pieces: three lead bytes on the stack, the command block in the caller's memory, five trail bytes on the stack, and the data in the caller's memory. RequestFrame holds the two small arrays and the two spans, and SendPieces turns them into iovec entries. No piece needs heap memory.

Take a 6-byte command block with kOut and 512 data bytes. Under the present lines, a 526-byte vector is built and all 512 data bytes are copied into it before the send. Under the new lines, the pieces are 3, 6, 5 and 512 bytes long; only the 8 lead and trail bytes are written, on the stack, and one sendmsg call offers all 526 bytes. For the same block with kIn and a 64-byte buffer, the request is 14 bytes either way, the length field says 64 and the data piece is empty.

EncodeSimRequest has to stay, with its signature and exact output, because the unit tests compare its bytes for all three directions. I don't want two descriptions of the wire layout that could drift apart, so FrameRequest becomes the one place that sets the field values. EncodeSimRequest joins the frame's pieces into a vector, while Execute sends the same pieces without joining them. The existing byte comparisons then still check the layout that goes on the socket. The cast of the command block's size to one byte and the zero length for kNone carry over unchanged.

A stream socket may accept only part of what it is offered, so one sendmsg call is not enough by itself. SendAll already waits against the deadline and reports a silent receiver, but it takes one contiguous span and is a member whose declaration I want to leave alone. So the gathered call is a single first attempt, and SendAll finishes whatever is left. A count called taken runs across the pieces: each piece skips as many of its own bytes as the count still covers, and SendAll gets the remainder. An empty remainder needs no send.

Suppose the kernel takes only 100 of the 526 bytes. The lead, the command block and the trail use up 14 of them, and the data piece skips the other 86, so SendAll receives the last 426 data bytes, still in the caller's buffer. If only 5 bytes are taken, the lead is complete and the command block skips 2, so its remaining 4 bytes, the trail and the data go out in order. This fallback may use more calls than sending one contiguous vector would, but it matters only when the first call falls short.

Errors need care, because sendmsg now runs before SendAll has a chance to classify anything. EINTR, EAGAIN and EWOULDBLOCK mean that nothing was taken and that trying again makes sense, so they count as zero bytes and SendAll retries under the same deadline. Any other error is recorded at once with Failed and strerror, after which the connection is dropped and kScsiError returned. Leaving such an error for SendAll to hit again would be shorter, but a socket can report a pending error once and then a different one, which could change the recorded reason.

The new call uses MSG_NOSIGNAL and MSG_DONTWAIT. The first flag makes a vanished peer show up as an error rather than a signal, and the second ensures that the first attempt cannot block past the deadline. The deadline is still set before Connect and passed to SendAll and ReceiveAll. The response header is read as before, and a failure while sending the rest or reading the header still ends in Disconnect.

The frame borrows memory, so its lifetime matters. In Execute, it is a local variable next to pieces, and both live until the function returns, while the command block and the buffer belong to the caller. In EncodeSimRequest, the frame is a named local too, so the spans into its small arrays stay valid during the loop. The comment on RequestFrame states this rule, and the comment at the top is corrected because Execute no longer sends an encoded vector.

The existing encoding tests should pass untouched. Beyond those, a test over a real socket should send a kOut command with a payload larger than the socket's send buffer to a receiver that reads slowly, and compare what arrives with EncodeSimRequest for the same arguments; that exercises the hand-over to SendAll. A second should close the peer after a successful command and check that the next one returns kScsiError with a lost link. I have not measured the gain, which should grow with the payload size.

@@ -1,6 +1,7 @@
 /*
  * Carries SCSI commands over a Unix stream socket to a receiver, one request and one response per
- * command. Execute connects lazily, encodes the request with EncodeSimRequest, sends it, reads the
+ * command. Execute connects lazily, offers the whole request in one gathered send that takes the
+ * data straight from the caller's buffer, lets SendAll finish whatever did not fit, reads the
  * fixed-size response header, then reads exactly the data length the header announces into the
  * caller's buffer. SendAll and ReceiveAll use non-blocking calls and poll against one deadline set
  * at the start of Execute, so the whole exchange shares a single time budget. Each failure records
@@ -12,9 +13,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,33 @@
 
 // Room for the count and an id for each of up to 255 adapters.
 constexpr size_t kBusAnswerCapacity = 256;
+
+using RequestPieces = std::array<std::span<const uint8_t>, 4>;
+
+// One request, its fields in the order the header describes. The command block and the data stay
+// in the caller's memory, so a frame must not outlive them, nor its pieces the frame.
+struct RequestFrame {
+  std::array<uint8_t, 3> lead;  // adapter, target, cdb length
+  std::span<const uint8_t> cdb;
+  std::array<uint8_t, 5> trail;  // direction, big-endian data length
+  std::span<const uint8_t> data;
+
+  RequestPieces Pieces() const { return {{lead, cdb, trail, data}}; }
+};
+
+// For kIn the length field carries buffer.size(), the amount the caller can take, but no data
+// follows; for kNone the length is forced to zero.
+RequestFrame FrameRequest(ScsiAddress address, std::span<const uint8_t> cdb,
+                          ScsiDirection direction, std::span<const uint8_t> buffer) {
+  const uint32_t length =
+      direction == ScsiDirection::kNone ? 0 : static_cast<uint32_t>(buffer.size());
+  return {{address.adapter, address.target, static_cast<uint8_t>(cdb.size())},
+          cdb,
+          {static_cast<uint8_t>(direction), static_cast<uint8_t>(length >> 24),
+           static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
+           static_cast<uint8_t>(length)},
+          direction == ScsiDirection::kOut ? buffer : std::span<const uint8_t>()};
+}
 
 // Milliseconds left until `deadline`, clamped at zero so that a passed deadline makes poll return
 // at once instead of receiving a negative value, which poll treats as waiting forever.
@@ -35,6 +65,21 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Offers all the pieces in one call that never waits. Returns what sendmsg does: the number of
+// bytes taken, which may end inside any piece, or -1 with errno set.
+ssize_t SendPieces(int socket, const RequestPieces& pieces) {
+  std::array<iovec, std::tuple_size_v<RequestPieces>> vectors{};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // iovec serves reading too and so has no const pointer; sendmsg does not write through it.
+    vectors[i].iov_base = const_cast<uint8_t*>(pieces[i].data());
+    vectors[i].iov_len = pieces[i].size();
+  }
+  msghdr message{};
+  message.msg_iov = vectors.data();
+  message.msg_iovlen = vectors.size();
+  return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // Waits until `socket` is ready for `events` or the deadline passes; true only when poll reports
@@ -52,17 +97,13 @@
 
 }  // namespace
 
-// Lays the fields out in the order the header describes. For kIn the length field carries
-// buffer.size(), the amount the caller can take, but no data follows; for kNone the length is
-// forced to zero. Example: a 6-byte cdb with kOut and 512 data bytes gives 3 + 6 + 1 + 4 + 512 =
-// 526 bytes.
+// Joins the pieces that Execute sends separately. Example: a 6-byte cdb with kOut and 512 data
+// bytes gives 3 + 6 + 5 + 512 = 526 bytes.
 std::vector<uint8_t> EncodeSimRequest(ScsiAddress address, std::span<const uint8_t> cdb,
                                       ScsiDirection direction, std::span<const uint8_t> buffer) {
+  const RequestFrame frame = FrameRequest(address, cdb, direction, buffer);
   ByteWriter writer;
-  writer.U8(address.adapter).U8(address.target).U8(static_cast<uint32_t>(cdb.size())).Bytes(cdb);
-  writer.U8(static_cast<uint32_t>(direction));
-  writer.U32(direction == ScsiDirection::kNone ? 0 : static_cast<uint32_t>(buffer.size()));
-  if (direction == ScsiDirection::kOut) writer.Bytes(buffer);
+  for (const std::span<const uint8_t> piece : frame.Pieces()) writer.Bytes(piece);
   return writer.Take();
 }
 
@@ -190,9 +231,25 @@
   lastFailure_.clear();
   const Deadline deadline = std::chrono::steady_clock::now() + Timeout();
   if (!Connect()) return kScsiError;
+  const RequestFrame frame = FrameRequest(address, cdb, direction, buffer);
+  const RequestPieces pieces = frame.Pieces();
+  const ssize_t sent = SendPieces(socket_, pieces);
+  if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    // Recorded here, since a socket may report a pending error only once.
+    Failed(std::strerror(errno));
+    Disconnect();
+    return kScsiError;
+  }
+  // Usually everything is taken and nothing remains; otherwise SendAll waits and sends the rest.
+  size_t taken = sent > 0 ? static_cast<size_t>(sent) : 0;
+  bool requestSent = true;
+  for (const std::span<const uint8_t> piece : pieces) {
+    const size_t skip = std::min(taken, piece.size());
+    taken -= skip;
+    requestSent = requestSent && SendAll(piece.subspan(skip), deadline);
+  }
   std::array<uint8_t, kSimResponseHeaderSize> headerBytes{};
-  if (!SendAll(EncodeSimRequest(address, cdb, direction, buffer), deadline) ||
-      !ReceiveAll(headerBytes, deadline)) {
+  if (!requestSent || !ReceiveAll(headerBytes, deadline)) {
     // Part of this answer may still arrive later, so the connection is dropped rather than reused
     // for the next command.
     Disconnect();
